The hex dump code describes its layout several times over. The digits of a line's bytes are written by hand, while the offset key goes through snprintf. The line width of 32 bytes is repeated in a comment and reflected in a literal 15 and a fixed buffer size of 192. The number of lines is also worked out twice, once for the trace line and once by the loop. Give each of these facts a single home, so that the layout can be read and changed in one place. The keys, lines and trace texts must stay exactly as they are.

The file has two ways of turning a number into hex text. formatLine looks up each nibble in a local kDigits table, and its comment explains that this costs a fraction of formatting with "%02x ". appendHexLines then builds the key of the same line with snprintf and "%08lx", in a 24-byte buffer and with a cast to unsigned long. Both produce lower-case, zero-padded digits, so these are two implementations of one thing, and the second ignores the reasoning written above the first.

The line width has a similar problem. kLineBytes names it, but the comment on kLineText counts out 32 groups and 32 characters by hand, reaches 130, and calls the rest of the 192 bytes headroom. The extra blank hangs on a bare i == 15, which is half the width minus one without saying so. If kLineBytes changed, the compiler would notify nobody that the comment, the buffer and the position of the blank no longer match it.

The third repetition is in appendHexLines. It computes lines with a rounding division, uses the result only for the trace line, and then lets the loop find its own end by stepping offset until it reaches size. Both are correct today, but nothing ties the count that is logged to the number of times hexLine is called. Both also use uint64_t, which then forces a cast for count and another for the key.

I start with a small helper, putHex, that writes one byte as two digits and returns the position after them. formatLine calls it for every byte, and a new formatKey calls it for the four bytes of a 32-bit offset, highest byte first. The alternative is to use snprintf for both, which would also leave one way of writing hex, but the existing comment rejects that cost for large dumps. Using the table for both keeps that decision and applies it to the key as well. <cstdio> then has no use here, and I include <cstddef> instead because the buffer sizes are std::size_t.

For the sizes I derive constants from kLineBytes. kHalfBytes is half the width, so the test becomes i + 1 == kHalfBytes, which is true at index 15 just as before. kLineText becomes the sum of its parts: 96 for the groups, 1 for the extra blank, 1 for the "|", 32 for the characters and 1 for the terminating zero, 131 in total. That is exactly the 130 characters of the old comment plus the zero. Dropping the headroom is safe because formatLine writes nothing beyond those parts and count is at most kLineBytes. kKeyText is 9, eight digits and the zero.

The loop needs more care. Simply changing offset to uint32_t and keeping the offset < size condition would be wrong: with size 0xFFFFFFFF the last offset is 0xFFFFFFE0, and adding 32 wraps it to 0, so the loop would never end. That is presumably why the present code uses uint64_t. I iterate over line numbers up to lines instead and compute offset as line * kLineBytes, which never exceeds 0xFFFFFFE0. The count itself becomes (size - 1) / kLineBytes + 1, which cannot overflow, and the early return for size 0 keeps the subtraction from wrapping.

Take size 40 as an example. At present lines is (40 + 31) / 32, which is 2, and the loop runs with offsets 0 and 32, giving the keys "00000000" and "00000020" and counts of 32 and 8. With the new arithmetic lines is 39 / 32 + 1, again 2, the offsets are the same, and formatKey writes 00, 00, 00 and 20 for the second key. The second value has 8 groups, no extra blank, the "|" and 8 characters, 33 in all, as it does now.

At the upper end, size 0xFFFFFFFF gives 134217728 lines by either formula, and the last line holds 31 bytes. The static_cast<int>(lines) in the trace call stays as it is, since "%d" still wants an int and the value fits. The signature of appendHexLines does not change either, so the C interface and the SMBIOS row engine, which both call it with a 32-bit size, are unaffected.

Tests should pin down the text on each side of the boundaries: sizes 1, 15, 16, 17, 31, 32 and 33, where the extra blank first appears at 16 and a second line first appears at 33. A dump longer than 256 bytes is also worth having, because the key "00000100" checks that the offset's bytes come out in the right order. Since the outcome is meant to be identical, any such case should pass both before and after the change.

@@ -4,7 +4,7 @@
 #include "qvmclient.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace qvm
 {
@@ -12,9 +12,13 @@
 {
 
 constexpr uint32_t kLineBytes = 32;
-// The widest line: 32 "xx " groups, the extra blank after the sixteenth
-// byte, the "|" and 32 characters come to 130; the rest is headroom.
-constexpr std::size_t kLineText = 192;
+// The hex column has an extra blank after this many bytes.
+constexpr uint32_t kHalfBytes = kLineBytes / 2;
+// A line's offset, two digits per byte, and the terminating zero.
+constexpr std::size_t kKeyText = 2 * sizeof(uint32_t) + 1;
+// The widest line: an "xx " group per byte, the extra blank, the "|", a
+// character per byte and the terminating zero.
+constexpr std::size_t kLineText = 3 * kLineBytes + 1 + 1 + kLineBytes + 1;
 constexpr const char* kWho = "DumpHex";
 
 // Only ASCII digits and letters are shown as themselves: this keeps colons
@@ -27,25 +31,41 @@
     return digit || upper || lower ? static_cast<char>(byte) : '.';
 }
 
-// Two lower-case hex digits and a blank per byte (two blanks after the
-// sixteenth), "|", then the character column. Written digit by digit: the
-// same text as formatting each byte with "%02x ", at a fraction of the cost
-// on tables with large dumps.
+// Writes byte at out as two lower-case hex digits and returns the position
+// after them: the same text as formatting it with "%02x", at a fraction of
+// the cost on tables with large dumps.
+char* putHex(char* out, uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    return out;
+}
+
+// Two hex digits and a blank per byte (two blanks after the first
+// kHalfBytes), "|", then the character column.
 void formatLine(const uint8_t* bytes, uint32_t count, char (&text)[kLineText])
 {
-    constexpr char kDigits[] = "0123456789abcdef";
     char* out = text;
     for (uint32_t i = 0; i < count; ++i)
     {
-        *out++ = kDigits[bytes[i] >> 4];
-        *out++ = kDigits[bytes[i] & 0x0F];
+        out = putHex(out, bytes[i]);
         *out++ = ' ';
-        if (i == 15)
+        if (i + 1 == kHalfBytes)
             *out++ = ' ';
     }
     *out++ = '|';
     for (uint32_t i = 0; i < count; ++i)
         *out++ = shown(bytes[i]);
+    *out = '\0';
+}
+
+// A line's key: its offset in eight hex digits, highest byte first.
+void formatKey(uint32_t offset, char (&key)[kKeyText])
+{
+    char* out = key;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out = putHex(out, static_cast<uint8_t>(offset >> shift));
     *out = '\0';
 }
 
@@ -58,16 +78,17 @@
     if (size == 0 || data == nullptr)
         return;
     qvm::log(kUser, kDebug, "%s: Entered\n", kWho);
-    const uint64_t lines = (uint64_t{size} + kLineBytes - 1) / kLineBytes;
+    // Rounded up without overflow: size is not 0 here.
+    const uint32_t lines = (size - 1) / kLineBytes + 1;
     qvm::log(kUser, kDebug, "%s: line count %d - Size %d", kWho,
              static_cast<int>(lines), static_cast<int>(size));
-    for (uint64_t offset = 0; offset < size; offset += kLineBytes)
+    // Counted in lines: a 32-bit offset could wrap past the last one.
+    for (uint32_t line = 0; line < lines; ++line)
     {
-        const auto count = static_cast<uint32_t>(
-            std::min<uint64_t>(kLineBytes, size - offset));
-        char key[24];
-        std::snprintf(key, sizeof key, "%08lx",
-                      static_cast<unsigned long>(offset));
+        const uint32_t offset = line * kLineBytes;
+        const uint32_t count = std::min(kLineBytes, size - offset);
+        char key[kKeyText];
+        formatKey(offset, key);
         char value[kLineText];
         formatLine(data + offset, count, value);
         out.hexLine(key, value);
